The rendering set-up tests read what trcRecToStrInit prints only for a trace whose header carries product versions. A trace without any product version is just as valid, and nothing checks what the user sees on standard error for it. Please let these tests run the set-up for such a trace too. They should confirm that an ordinary build level gives no warning, that an unexpanded "%W%" level still gives one for each product, and that a missing directory or an empty .tfi file is reported the same with and without versions.

initIn is the helper that runs trcRecToStrInit in a child and returns the result code together with everything the child wrote to standard error. It always builds its trace header with header(), whose default argument asks for product versions. Every expectation built on initIn is therefore about a trace that carries versions, and the text printed for a trace without them is never compared with anything.

That other kind of trace matters to the program. The shared helper initNames sets up exactly such a header, with TRC_NO_VERSION in each product slot, but it returns only the result code. A stray warning would go to standard error while the result stayed 0, so a test using that helper would still pass. A user formatting a trace without versions would then get a warning for a level that has nothing to be compared with.

The smallest remedy is a second parameter on initIn, versions, which defaults to true and is passed straight to header. Existing calls keep their meaning because the default selects the same header as before. I prefer this to a second child-running helper, which would repeat the environment set-up, the status check and the joining of the two outputs for the sake of one argument. I also prefer it to passing a whole trcHeader_t, since the tests only need to choose between two headers and the file already has a function that makes both.

The new cases need the same warning sentence that BuildLevelWarnings assembles inside its loop. Writing it a second time would leave two copies of a long text with two spaces after a full stop, which are easy to get out of step. I move it into a helper named warningFor, which takes the path, the level and the version. The loop in BuildLevelWarnings calls it for each expected version, so its expected strings stay character for character what they are.

Take a file with level "@(#) v2.0" that names product A 1. Today the helper can only run it against the header with versions, so the silent outcome cannot be expressed as a check at all. With versions set to false, initIn must return exactly "0|", which means success and nothing on standard error. The level "v1.0" must give the same. If u.tfi with level "%W%" and products 1 and 3 then joins the directory, the result must be "0|" followed by two warnings that name u.tfi, each saying that the level should be " .......". The leading space belongs there because the version is printed eight characters wide and the placeholder has seven.

The order in which a directory is read is not something a test should rely on. In the case with two files only u.tfi may print anything, and its two warnings have the same text, so the expected string holds whichever file comes first. The silent w.tfi stays in the directory on purpose: it shows that the unexpanded level of one file does not cause warnings for the products of another.

I also want the decision itself checked below the set-up, by calling trcIsProdVersionOK with a header made by header(false). For products 0, 1, 2, 3, 4 and 255, "%W%" must give 1, while "v1.0", "ABCDEFGH" and the empty level must give 0. This covers both ends of the version table and keeps a mistake in the comparison distinguishable from a mistake in the printing. The existing rows of ProdVersionCheck stay as they are, and the new checks follow them.

Finally, the two plainest failures should not depend on the header. A directory that does not exist must end with code 2 and an empty .tfi file with code 6, each with the message already expected today. I run both under a loop over true and false, which keeps the present checks and adds their counterparts without versions. Creating empty.tfi before the missing directory is tried changes nothing, because the path "nowhere" still does not exist. I have not run any of this, so the whole test program still has to be built and run.

@@ -67,12 +67,20 @@
 
 const std::string head = "tfiversion 1\nbldlvl \"lvl\"\n";
 
-// Runs trcRecToStrInit on dir in a child: "result|what it printed".
-std::string initIn(const std::string& dir)
+// The line printed when the build level of the file at path does not fit the
+// trace; version is the one in the trace, eight wide.
+std::string warningFor(const std::string& path, const std::string& level, const std::string& version)
+{
+    return "file " + path + ": incorrect bldlvl, it is <" + level + ">.  It should be " + version + "\n";
+}
+
+// Runs trcRecToStrInit on dir in a child, for a trace with or without product
+// versions: "result|what it printed".
+std::string initIn(const std::string& dir, bool versions = true)
 {
     kelvotest::RunResult r = kelvotest::captureChild([&] {
         ::setenv("TRCTFIDIR", dir.c_str(), 1);
-        trcHeader_t h = header();
+        trcHeader_t h = header(versions);
         std::printf("%d", trcRecToStrInit(&h));
     });
     EXPECT_EQ(r.status, kelvotest::childReturned);
@@ -151,6 +159,13 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(trcIsProdVersionOK(row.level, &h, row.product), row.due) << row.level << " " << row.product;
+    // A trace without any version: only the unexpanded level is due.
+    trcHeader_t none = header(false);
+    for (int product : {0, 1, 2, 3, 4, 255}) {
+        EXPECT_EQ(trcIsProdVersionOK("%W%", &none, product), 1) << product;
+        for (const char* level : {"v1.0", "ABCDEFGH", ""})
+            EXPECT_EQ(trcIsProdVersionOK(level, &none, product), 0) << level << " " << product;
+    }
 }
 
 TEST(RtosDict, BuildLevelWarnings)
@@ -175,18 +190,36 @@
     for (const auto& row : rows) {
         std::string path = dir.write("w.tfi", row.content), expected;
         for (const std::string& version : row.versions)
-            expected +=
-                "file " + path + ": incorrect bldlvl, it is <" + row.level + ">.  It should be " + version + "\n";
+            expected += warningFor(path, row.level, version);
         EXPECT_EQ(initIn(dir.path()), "0|" + expected);
     }
 }
 
+TEST(RtosDict, BuildLevelWarningsForATraceWithoutVersions)
+{
+    kelvotest::TempDir dir;
+    // Nothing to compare the level with: silence.
+    for (const std::string level : {"@(#) v2.0", "v1.0"}) {
+        dir.write("w.tfi", "tfiversion 1 bldlvl \"" + level + "\" product A 1 product C 5\n");
+        EXPECT_EQ(initIn(dir.path(), false), "0|") << level;
+    }
+    // An unexpanded level is due for each product of its own file; w.tfi stays silent.
+    std::string path = dir.write("u.tfi", "tfiversion 1 bldlvl \"%W%\" product A 1 product D 3\n");
+    std::string warning = warningFor(path, "%W%", " .......");
+    EXPECT_EQ(initIn(dir.path(), false), "0|" + warning + warning);
+}
+
 TEST(RtosDict, SetUpFailuresEndWithOneReport)
 {
     kelvotest::TempDir dir;
-    EXPECT_EQ(initIn(dir.file("nowhere")), "2|Could not open dir in TRCTFIDIR\n");
     std::string empty = dir.write("empty.tfi", "");
-    EXPECT_EQ(initIn(dir.path()), "6|file " + empty + ", line 2 : internal error: no more entries in file\n");
+    // The same report with and without product versions in the trace.
+    for (bool versions : {true, false}) {
+        EXPECT_EQ(initIn(dir.file("nowhere"), versions), "2|Could not open dir in TRCTFIDIR\n") << versions;
+        EXPECT_EQ(initIn(dir.path(), versions),
+                  "6|file " + empty + ", line 2 : internal error: no more entries in file\n")
+            << versions;
+    }
     std::remove(empty.c_str());
     ::mkdir(dir.file("sub.tfi").c_str(), 0700);
     EXPECT_EQ(initIn(dir.path()), "5|Could not read from file " + dir.file("sub.tfi") + "\n");
